Before an unattended recording of many hours there is no way to ask orvo-record whether the meter is really there. The choice today is to start a recording and watch it, which leaves a data file behind. Please add a `--check` option that goes through the usual start-up, including the wait for a USB unit, confirms that the meter delivers valid data on the chosen link, and ends without recording. The exit status must tell a script whether the meter answered, Ctrl+C must still end the check, `--quiet` should silence the success message, and the help text should describe the option.

The program has one path through `main()`: once the options are read, it installs the stop handlers, waits for a USB unit if one is named, and hands the link to a `HeadlessRecorder`. Nothing between the wait and the recorder lets a caller stop with an answer about the meter. Someone preparing a long recording on COM2 has to start a real one to learn whether the cable is in the right port.

The wait loop does not fill that need. Its condition starts with `usb`, so a COM link is never switched on there, as the comment above it says. For a USB unit the loop ends as soon as `switchOn()` succeeds, but that only shows that the unit opens, not that the meter behind it sends anything. Running out of time is not reported there either, because that is left to the next attempt in `run()`.

I want `--check` to reuse all of this start-up and to branch off just before the recorder is constructed. At that point the link exists and the USB wait is over, so the check sees the same conditions as a recording. Branching earlier would mean a second copy of the wait. Starting a very short recording instead would also exercise the link, but it would leave a data file behind, which is what the option is meant to avoid.

The important decision is what counts as an answer. A successful `switchOn()` is too weak, and so is `frameReady()` returning true. On the serial link the meter signals a ready frame with CTS and DCD both off, and a port with no meter attached usually reads both lines as off as well. The link can then hand out a frame that no meter sent. In such a frame neither `currentValid` nor `temperatureValid` is set, so I require at least one of the two flags before I call the meter present.

A single look is not enough in the other direction. The meter can be busy for a moment and have no new frame; the simulated one pauses for about 1.5 seconds when it re-zeroes itself. It can also mark a channel invalid in an isolated frame. So `checkLink()` polls every 50 ms for up to five seconds on the steady clock, as the USB wait does, and stops at the first valid frame. If `linkFailed()` becomes true, the check ends at once, because a link that breaks right after being switched on is already the answer the user needs.

Take `--check -l COM2` with a simulated meter that is in its busy pause. Under the present lines there is no branch for `--check`, and a plain `-l COM2` skips the wait loop and goes straight to the recorder. Under the new lines `checkLink()` switches COM2 on, sees `frameReady()` return false for about thirty polls, reads a frame with a valid flag, switches the link off and returns 0. With an open port and no meter, each frame has both flags false, so after five seconds the program says that no valid frame came and returns 2.

For a USB unit the wait loop may have left the link on, so `checkLink()` asks `isOn()` before it calls `switchOn()`. If the wait ran out instead, the link is closed and the check makes one last attempt and reports its reason. This matches what a recording does after an unsuccessful wait. The comment at the loop names only `run()` as the place of that last attempt, so it has to mention the check too.

Ctrl+C needs some thought. The handler installed here is `onStopSignal`, and a check has no recorder that could save anything in response. If a link call hung, a handler that replaces the default effect would make the check hard to end. I therefore install the handlers only when a recording will follow. During a check SIGINT and SIGTERM then keep their default effect and end the process at once, including during the USB wait, and no samples can be lost.

For the exit status I keep to numbers the program already has instead of inventing a seventh. Zero means the meter answered, and 2 covers a link that cannot be switched on, fails or delivers no valid frame, next to its existing meaning of wrong options. The help text gets both the option and a short paragraph on these statuses. `--quiet` suppresses the success sentence, while failures are still printed, since a script that gets 2 will want the reason in its log.

A test should run the program against a simulated port and expect status 0 with no data file at the given path. A second case should use a port that cannot be opened and expect 2. With a fake `MeterLink`, I would pin down three more cases: frames without either valid flag never count as an answer, a failure after `switchOn()` ends the wait early, and the link is off again after a successful check. A run without `--check` should behave as before, because the handlers are then still installed and the new branch is not taken.

@@ -56,6 +56,9 @@
                            options given here override it
       --replace            write over FILE.orv if it exists (without it, an existing file is
                            left alone and nothing is recorded)
+      --check              switch the link on, wait up to 5 s for a valid frame from the meter,
+                           switch the link off and end without recording; FILE.orv is not
+                           written
   -q, --quiet              no progress line (it is shown only on a terminal anyway)
   -h, --help               this text
       --version            the version
@@ -76,6 +79,8 @@
   4  the recording holds a gap: the link was lost at least once (the notes say when)
   5  the link stayed lost longer than --max-gap; the recording was stopped and saved
 A gap (4) is reported before an early end (1).
+With --check, 0 means that the meter answered, and 2 also that the link failed or that no valid
+frame came.
 )";
 
 // The one stop flag of the process, global because a signal handler gets no context of its own.
@@ -269,6 +274,51 @@
     return text;
 }
 
+// How long --check waits for a valid frame: well beyond the second or two for which the meter may
+// be busy. The help text names this number too.
+constexpr int kCheckFrameSeconds = 5;
+
+// The whole of --check once the options are read: switches the link on, waits for one valid frame
+// and switches the link off again. Returns the exit status of the program.
+int checkLink(orvo::acquisition::MeterLink& link, const RecordingOptions& options, bool quiet) {
+    std::string reason;
+    // The wait for a USB unit leaves the link on when it succeeds.
+    if (!link.isOn() && !link.switchOn(reason)) {
+        std::fprintf(stderr, "orvo-record: cannot switch on %s: %s\n", options.link.c_str(),
+                     reason.c_str());
+        return 2;
+    }
+    const auto frameEnd =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kCheckFrameSeconds);
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < frameEnd) {
+        // A ready frame alone proves nothing: a serial port without a meter usually reads every
+        // line as off, which looks like a frame with neither channel valid.
+        if (link.frameReady()) {
+            const auto frame = link.readFrame();
+            answered = !link.linkFailed() && (frame.currentValid || frame.temperatureValid);
+        }
+        if (link.linkFailed()) break;
+        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Asked before switching off, which may clear it.
+    const bool failed = link.linkFailed();
+    link.switchOff();
+    if (failed) {
+        std::fprintf(stderr, "orvo-record: the link %s failed during the check\n",
+                     options.link.c_str());
+        return 2;
+    }
+    if (!answered) {
+        std::fprintf(stderr, "orvo-record: no valid frame from the meter on %s within %d s\n",
+                     options.link.c_str(), kCheckFrameSeconds);
+        return 2;
+    }
+    if (!quiet)
+        std::fprintf(stderr, "orvo-record: the meter answers on %s\n", options.link.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +326,7 @@
     std::string settingsPath;
     bool quiet = false;
     bool replace = false;
+    bool checkOnly = false;
     double waitForUnitSeconds = 10;
     // The settings file goes first wherever it stands, so the other options override it.
     for (int i = 1; i + 1 < argc; ++i)
@@ -338,6 +389,8 @@
                 usageError("--wait-for-unit takes seconds from 0 to 3600, not '" + text + "'");
         } else if (arg == "--replace") {
             replace = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "-q" || arg == "--quiet") {
             quiet = true;
         } else {
@@ -370,8 +423,12 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // A check has nothing to save, so it keeps the default effect: Ctrl+C then ends the program
+    // even while a link call hangs.
+    if (!checkOnly) {
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+    }
 
     const bool showProgress = !quiet && isatty(STDERR_FILENO);
     // A USB unit may not answer for a few seconds after the daemon starts (the firmware download
@@ -384,8 +441,8 @@
     bool waitShown = false;
     // The order of the tests matters: switchOn() comes last, so a COM link is not touched here and
     // neither a stop nor the end of the wait starts another attempt. Running out of time is no
-    // error yet, because run() switches on once more itself and reports the failure, which gives
-    // exit status 2.
+    // error yet, because run(), or checkLink() for --check, switches on once more itself and
+    // reports the failure, which gives exit status 2.
     while (usb && !stopRequested.load() && std::chrono::steady_clock::now() < waitEnd &&
            !link->switchOn(reason)) {
         if (!waitShown && !quiet)
@@ -396,6 +453,8 @@
         waitShown = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    // Ends here, before there is a recorder, so that a check leaves no recording behind.
+    if (checkOnly) return checkLink(*link, options, quiet);
     // The options are copied, so main() can go on using its own for messages. The link is moved:
     // from here on it belongs to the recorder and `link` must not be used.
     orvo::record::HeadlessRecorder recorder(options, std::move(link),
